The camera's drawer of per-frame geometry holds on to graphics resources that it should have given up. After ReleaseBuffers, the device index and vertex buffers stay alive, as do the materials and textures of earlier chunks, because emptying the lists leaves their references in place. In the same way, one busy frame can pin its materials and textures long after those chunks are gone. Releasing the buffers should really let go of these resources, and chunk places that a later frame leaves unused should lose theirs. A steady frame of the same chunks must still allocate nothing.

The starting point is how ARRAY treats its count. Its block holds slots that are all constructed, used or not, and SetSize(0) only writes the count. No element is destroyed or assigned, so a RefPtr stored in a slot keeps its object alive until something overwrites that slot or the whole block is deleted. For plain numbers this does not matter, but for arrays of device resources an empty array can still own everything it ever held.

ReleaseBuffers runs straight into this. It calls SetSize(0) on m_aIndexBuffers and m_aVertexBuffers, after which both arrays report that they are empty. Slot 0 of each still holds its RefPtr, so the object looks as if it had no buffers while the device memory is still in use. The camera calls ReleaseBuffers and then CreateBuffers, so a change of capacity has the old pair and the new pair alive together until the new ones are stored over the old.

The chunk slots make it worse. AppendChunk stores the shared index buffer, a material and textures in the mesh's subset, and the vertex buffer in each of that subset's stream slots. A second copy of the chunk's own subset goes into m_aSubsets. A slot that is not filled again keeps all of this. Storing new buffers in the mesh therefore does not free the old ones either, as long as one stale subset still names them.

The same mechanism acts between frames without any release. ResetChunks sets the counts to zero and the next frame fills slots from 0 upwards. If that frame has fewer chunks, the higher slots keep the materials and textures of chunks that are no longer drawn. A texture cache that purges unused entries would probably regard such textures as still in use, for as long as no later frame is equally busy.

Take a frame of ten chunks followed by frames of three. Under the present lines, slots 3 to 9 keep their references through every later reset, because nothing writes to them. Under the new lines, the reset after the first three-chunk frame starts at slot 3 and clears slots 3 to 9. It then stops at slot 10, which has never been filled. Slots 0 to 2 are left as they are and get overwritten by the next frame.

The obvious cure would be to assign a fresh ARRAY, which deletes the block and everything in it. I do not want that for the chunk slots, because AppendChunk promises that a frame of the same chunks allocates nothing, and the kept blocks are what makes that true. So the slots are assigned default values in place. ClearTail does this for the slots between the count and the capacity, and EmptyAndClear sets the count to 0 first. The references go and the array's own block stays.

Keeping the block also helps when ResetChunks runs twice with no chunk added in between. The second call sees a count of 0 and clears every filled slot, which is right for an idle frame. If the inner arrays were freed there, the next frame would have to allocate them again. With in-place clearing, the material and texture references are simply assigned once more into blocks that already exist.

I want the per-frame cost to stay small, so DropUnusedSlots does not walk the whole capacity. AppendChunk always gives a subset the shared index buffer, and slots are filled from 0 without gaps, so the first slot past the count whose m_pIndexBuffer is null marks the end of what earlier frames left behind. In a steady frame the loop looks at one slot at most and stops. The material would be a poor marker, because a chunk without a subset has none.

In ResetChunks the order matters. The mesh's subset count still tells how many chunks the finished frame had, so the clearing has to come before the counts are set to zero. It also means that the slots the finished frame did use are not touched by that call, which is the safer choice if queued draws still refer to them. The check for m_pMesh is needed there because the clearing reads the mesh directly.

ReleaseBuffers uses the same function the other way round. It sets the mesh's subset count to 0 first, so the clearing starts at slot 0 and covers every filled slot. m_ownSubset needs attention too, since the camera assigns the line or text material to it, and it would otherwise go on holding that material after the cached one is set to null. I clear only its material, textures and streams, and its channels stay. The camera sets the material again for each of its own chunks, and it probably refills the textures as well, which is worth confirming.

There is a smaller leak inside one slot. Copy assignment into a block that is large enough copies the new elements and leaves the rest alone. If a slot had three textures and its next chunk has one, the count becomes 1 while entries 1 and 2 still hold the earlier textures. A chunk without a subset leaves all three. After the change AppendChunk clears that tail in the mesh's subset and in the kept copy, so the slot holds only what the current chunk brought. When the sizes match, the tail is empty and the loop does nothing.

The stream slots that AppendChunk fills in the mesh's subset need no such step for each chunk. They only ever name the one shared vertex buffer, which has to live as long as the buffers do anyway, and the release clears them over their full capacity. The streams in the chunk's own subset may come from other buffers, so their tail is cleared together with the textures. The arrays of transforms and roots hold plain matrices and raw pointers, so setting their count is enough.

Nothing changes for callers in signatures or in what is drawn. The visible difference is when resources die: the buffers go during ReleaseBuffers if nobody else holds them, and a vanished chunk's material and textures go at the reset after the first frame that does not reach its slot. Code that kept a reference returned by GetIndexBuffer across a release would now find null instead of the old buffer. The camera's own code asks for the buffers again when it needs them, as far as I know.

A test should hold its own RefPtr to a material and a texture, append a chunk with them, reset, and reset again without chunks. The objects should then have no other owner from this class. A second test should check that the old index and vertex buffers are let go by ReleaseBuffers, before any new ones are made. A third should fill a slot with three textures and then with one, and expect two of them to be free. Finally, a repeated frame of the same chunks should still allocate nothing, because that is the promise this work could most easily break.

@@ -5,6 +5,11 @@
  * DrawQueuedItem issues them. A chunk is known by its index, which is the same in the mesh's
  * subsets and in the arrays of transforms, subsets and roots, so these must grow and shrink
  * together.
+ *
+ * The slots of these arrays outlive their count: setting an ARRAY to size 0 destroys nothing, so the
+ * memory is there for the next frame, but so is every reference to a buffer, material or texture.
+ * The references are therefore dropped by hand: ReleaseBuffers drops all of them, and ResetChunks
+ * drops those in the slots which the frame just finished did not fill.
  */
 #include "view/CCameraDynamicObject.h"
 
@@ -20,8 +25,55 @@
 // Usage of the dynamic buffers (written every frame, never read back).
 constexpr uint32_t kCameraDynamicBufferAccess = 0x8800000;
 
+// Overwrites the slots past the count with default values, so that they no longer keep anything
+// alive. The array's block stays for reuse.
+template <class T>
+void ClearTail(ARRAY<T>& a)
+{
+    const uint32_t nCapacity = a.GetCapacity();
+    for (uint32_t i = a.GetSize(); i < nCapacity; ++i)
+        a[i] = T();
+}
+
+// Empties the array and clears all its slots; the block stays here too.
+template <class T>
+void EmptyAndClear(ARRAY<T>& a)
+{
+    a.SetSize(0);
+    ClearTail(a);
+}
+
+// Lets go of the material, textures and stream buffers of a mesh's or a game object's subset.
+template <class SUBSET>
+void DropReferences(SUBSET& subset)
+{
+    subset.m_pMaterial = nullptr;
+    EmptyAndClear(subset.m_aTextures);
+    EmptyAndClear(subset.m_aStreams);
+}
+
+// Drops the references in the chunk slots past the mesh's subset count, in the mesh's subsets and
+// in the object's own.
+void DropUnusedSlots(ARRAY<SceneObjectSubset>& aMesh, ARRAY<GameObjectSubset>& aOwn)
+{
+    const uint32_t nMeshSlots = aMesh.GetCapacity();
+    const uint32_t nOwnSlots = aOwn.GetCapacity();
+    for (uint32_t i = aMesh.GetSize(); i < nMeshSlots; ++i) {
+        SceneObjectSubset& mesh = aMesh[i];
+        // Slots are filled from 0 without gaps and each filled one names the index buffer, so the
+        // first without it ends what earlier frames left behind.
+        if (!mesh.m_pIndexBuffer)
+            break;
+        DropReferences(mesh);
+        mesh.m_pIndexBuffer = nullptr;
+        if (i < nOwnSlots)
+            DropReferences(aOwn[i]);
+    }
+}
+
 // The next slot of a per-frame array: the one past the count, kept with
-// what it held (and the memory it owns) when an earlier frame made it.
+// the memory it owns when an earlier frame made it, and with what it held
+// unless DropUnusedSlots has cleared it since.
 template <class T>
 T& NextSlot(ARRAY<T>& a)
 {
@@ -82,13 +134,19 @@
 {
     if (!m_pMesh)
         return;
-    m_pMesh->m_aIndexBuffers.SetSize(0);
-    m_pMesh->m_aVertexBuffers.SetSize(0);
+    // A count of 0 alone would leave the device buffers alive in their slots.
+    EmptyAndClear(m_pMesh->m_aIndexBuffers);
+    EmptyAndClear(m_pMesh->m_aVertexBuffers);
     m_pMesh->m_aLevels.SetSize(0);
+    // With the mesh's count at 0 every chunk slot is unused. The slots name the buffers as well, so
+    // these are not free before the slots are cleared.
     m_pMesh->m_aSubsets.SetSize(0);
+    DropUnusedSlots(m_pMesh->m_aSubsets, m_aSubsets);
     m_aSubsets.SetSize(0);
     m_aChunkWorld.SetSize(0);
     m_aChunkRoots.SetSize(0);
+    // The camera's scratch subset still names the material and textures of its last line or text.
+    DropReferences(m_ownSubset);
     // Cleared so that GetOwnMaterial looks the materials up again after the buffers are recreated.
     for (RefPtr<API3DMaterial>& pMaterial : m_aOwnMaterials)
         pMaterial = nullptr;
@@ -139,6 +197,9 @@
     subset.m_nVertexCount = int(chunk.nVertexCount);
     subset.m_pMaterial = own.m_pMaterial;
     subset.m_aTextures = own.m_aTextures;
+    // The slot's earlier chunk may have had more textures; the assignment leaves those past the new
+    // count in place.
+    ClearTail(subset.m_aTextures);
     // Read before the transform is added below, so it is this chunk's own index.
     subset.m_nNode = int(m_aChunkWorld.GetSize());
     subset.m_pIndexBuffer = GetIndexBuffer();
@@ -159,19 +220,27 @@
         nOffset += chunk.aStreams[i].nBytes;
     }
     m_aChunkWorld.Add(chunk.mxWorld);
-    // Assigned into the kept slot: its arrays keep their memory.
-    NextSlot(m_aSubsets) = own;
+    // Assigned into the kept slot: its arrays keep their memory, but not the textures and streams
+    // of an earlier chunk that had more of them.
+    GameObjectSubset& kept = NextSlot(m_aSubsets);
+    kept = own;
+    ClearTail(kept.m_aTextures);
+    ClearTail(kept.m_aStreams);
     m_aChunkRoots.Add(chunk.pRoot);
 }
 
 void CCameraDynamicObject::ResetChunks()
 {
+    // Must come before the counts are cleared: the mesh's count still says how many slots the
+    // finished frame filled. Those past it belong to chunks of earlier, busier frames.
+    if (m_pMesh)
+        DropUnusedSlots(m_pMesh->m_aSubsets, m_aSubsets);
     m_aChunkWorld.SetSize(0);
     m_aSubsets.SetSize(0);
     m_aChunkRoots.SetSize(0);
     m_nSubmitted = 0;
     // Level 0 exists only with the buffers. Unlike ReleaseBuffers, this keeps the buffers, the
-    // level and the materials for the next frame.
+    // level, the camera's own materials and the slots just used for the next frame.
     if (HasBuffers()) {
         m_pMesh->m_aSubsets.SetSize(0);
         m_pMesh->m_aLevels[0].m_aSubsets.SetSize(0);
